Drawing part of a texture can show things that are not in that part. When a scaled cell of an atlas is filtered through cairo, its border mixes in the neighbouring cell's texels and is cut off hard. Separately, an unscaled opaque picture whose source rectangle reaches past the picture is treated as a full copy, so the excess wipes what lies underneath. Texels outside the rectangle or the picture should count as transparent. A filtered cell of a texel or more, rounded to whole texels, should fade at its edges as a whole texture does. Whole textures must look as they do now.

A draw takes a source rectangle of a texture, and that rectangle is often less than the whole picture: a sprite passes its own texture rectangle, so a cell of an atlas is an ordinary case. What such a draw may show is simple to state. Only texels inside both the rectangle and the picture count, and everything else is transparent. The present code breaks that rule in two places, and both come from forgetting what lies past an edge.

The first place is `paintPasses`. When the source is not the whole texture, it sets `clip`, clips the context to the source rectangle and lets `paintPass` paint. But `paintPass` builds its pattern from the complete surface, either `texture->surface()` or a variant of it. The clip limits which target pixels are written, not which texels the filter reads. With bilinear filtering, a target pixel less than half a texel inside the rectangle's edge is a mix of the last texel of the cell and the first texel of its neighbour.

Take an atlas 20 texels wide with a red cell in columns 0 to 9 and a blue one in columns 10 to 19, and draw the red cell at twice its size from target pixel 0. The centre of target pixel 19 is 19.5, which is 9.75 in texture space. That lies between the texel centres 9.5 and 10.5, so today the pixel is three quarters red and one quarter blue. Pixel 20 lies outside the clip and receives nothing, so the border is both tinted by the neighbour and hard.

A whole texture behaves differently in the same function. It gets no clip unless `clipToQuad` asks for one, and cairo treats everything past the surface as transparent, so its edge fades. The renderer also has its own sampler for transformed draws, which is documented to count texels outside the rectangle as transparent. A cell can therefore probably look one way when it is turned and another when it is upright. A tinted cell may even change between draws, if the choice of path depends on whether its tint is already kept. That still has to be checked.

The remedy is to give cairo a surface that ends where the cell ends. `cairo_surface_create_for_rectangle` makes a view of the same pixels without copying them, and a pattern made from that view is transparent past its bounds. In the example, pixel 19 becomes red at three quarters alpha. Pixel 20, whose centre is at 10.25 in texture space, becomes red at one quarter alpha. No blue is read, and the edge fades as a whole texture's does.

I consider two alternatives. Padding the cell with its own border texels and keeping the clip would stop the mixing too, but the hard edge would stay and would still differ from whole textures. Sending every cell to the renderer's own sampler would leave the draws that must go through cairo as they are, for instance under a turned clip. Correcting the cairo path itself covers those draws as well.

The member functions are declared in the header, so their signatures stay. `paintPass` has no parameter for a rectangle, so `paintPasses` handles a separate cell itself and calls `paintPass` for everything else. To avoid writing the painting twice, choosing the pixels goes into `pixelsFor`, and painting a surface with a filter and an alpha goes into `paintSurface`. `paintCell` makes the view, moves the origin to the cell's first texel and calls `paintSurface`. `paintPass` uses the same two helpers, and its mask branch for white textures stays as it is.

The clip needs care. For a separate cell it has to go when it served only to crop, because it would cut off the outer half of the fade. When `clipToQuad` is set it has to stay, since those blends change pixels even where the source is transparent. A pass with `CAIRO_OPERATOR_CLEAR` ignores the texels and paints the whole clip, so it keeps going through `paintPass`. An unfiltered draw also keeps its present route, because nearest sampling inside the clip mixes nothing in.

Rectangles with fractional bounds are the remaining question, because a view of a surface covers whole texels. I use `texelBox`, which should round and clamp to the picture just as the sampler's box is made, so the two paths agree on which texels belong to a cell. A rectangle so small that its box is empty has no view to make, and for it the present clip stays. The fade reaches half a texel past the quad. The area cleared beforehand and the bounds of touched pixels should already allow for that, since whole textures fade in the same way.

The second place is the decision in `drawTexture` that a draw is an opaque copy. `opaqueCopy` asks for whole pixels, an over blend, full opacity, no tint and `texture->isOpaque()`. It never asks whether the source lies within the picture. `isOpaque` speaks only of the picture's own texels, while a rectangle that reaches further takes in transparent ones too.

Suppose a picture of 100 by 100 opaque texels is drawn one to one with a source 120 wide and 100 high. Today `opaqueCopy` is true. `copyRows` refuses the draw because `texels.x1` is 120 and the picture is 100 wide, so the copy probably falls to cairo with an operator that replaces pixels. Columns 100 to 119 of the result then become transparent instead of keeping what was under them. In a frame it can be worse: a draw believed to cover the target discards the draws waiting before it, although part of the target is not covered at all.

With `insidePicture(texture, source)` in the condition, the same draw is not a copy. It takes the ordinary source-over route, where the 100 real columns are drawn and columns 100 to 119 keep their contents. The draws waiting before it are kept as well. A source that exactly fits the picture satisfies the test, because its upper bounds compare with `<=`, so backdrops and ordinary pictures remain copies.

The same containment test is already written out in two other places: in `copyRows`, on its integer box, and as a local in `drawTexture`, on `shown`, before the direct blend. I let both use the one function, because three spellings of one rule are how the missing one goes unnoticed. For the whole-pixel sources that reach `copyRows` the float and integer comparisons agree, so that refusal keeps its meaning, and it still protects the row copy if another caller ever appears.

Tests should draw the red cell at twice its size with a blue neighbour and expect no blue anywhere, with some red alpha just past the quad's edge. The same draw under a turned clip and with a kept tint should hold to this too, and a whole texture of the red cell's pixels should give the same result within rounding. For the copy, an opaque picture with an oversized rectangle over a coloured fill should leave the fill in the excess columns, both in a frame and in a plain target. A picture whose rectangle fits should still hide everything beneath it.

@@ -115,6 +115,47 @@
             std::min(whole.y1, static_cast<int>(std::ceil(reach.maxY())) + 1)};
 }
 
+// Does the rectangle lie within the picture? What it takes in beyond is
+// transparent, however opaque the picture itself.
+bool insidePicture(const Texture* texture, const Rect& rect) {
+    return rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= texture->pixelsWide() &&
+           rect.maxY() <= texture->pixelsHigh();
+}
+
+// The texture's pixels as a pass paints them: as they are, or the copy with
+// the tint, and where asked their own alpha, multiplied in.
+cairo_surface_t* pixelsFor(const Texture* texture, Color3B tint, bool squaredAlpha) {
+    bool asTheyAre = tint == kWhite && !squaredAlpha;
+    return asTheyAre ? texture->surface() : texture->variant(tint, squaredAlpha);
+}
+
+// Paints a surface at the origin of the context's space, by the operator set
+// there. Past the surface's bounds the source is transparent.
+void paintSurface(cairo_t* cr, cairo_surface_t* pixels, cairo_filter_t filter, double alpha) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
+    cairo_pattern_set_filter(pattern, filter);
+    cairo_set_source(cr, pattern);
+    if (alpha >= 1)
+        cairo_paint(cr);
+    else
+        cairo_paint_with_alpha(cr, alpha);
+    cairo_pattern_destroy(pattern);
+}
+
+// Paints only the texels of a box, filtered, where they lie in the texture's
+// space. They are seen through a surface that ends with the box, so that the
+// filter finds nothing beyond it: a clip alone would hide the neighbouring
+// texels but still mix them into the box's edge.
+void paintCell(cairo_t* cr, cairo_surface_t* pixels, const PixelBox& texels, double alpha) {
+    cairo_surface_t* cell = cairo_surface_create_for_rectangle(pixels, texels.x0, texels.y0, texels.x1 - texels.x0,
+                                                               texels.y1 - texels.y0);
+    cairo_save(cr);
+    cairo_translate(cr, texels.x0, texels.y0);
+    paintSurface(cr, cell, CAIRO_FILTER_BILINEAR, alpha);
+    cairo_restore(cr);
+    cairo_surface_destroy(cell);
+}
+
 // What a failed draw is named by in the log.
 std::string nameOf(const Texture* texture) {
     if (!texture) return "a filled rectangle";
@@ -274,8 +315,7 @@
     // is row by row.
     const PixelBox texels{static_cast<int>(source.origin.x), static_cast<int>(source.origin.y),
                           static_cast<int>(source.maxX()), static_cast<int>(source.maxY())};
-    if (device.a <= 0 || device.d <= 0 || target.clips.size() != 1 || texels.x0 < 0 || texels.y0 < 0 ||
-        texels.x1 > texture->pixelsWide() || texels.y1 > texture->pixelsHigh() ||
+    if (device.a <= 0 || device.d <= 0 || target.clips.size() != 1 || !insidePicture(texture, source) ||
         cairo_image_surface_get_format(from) != CAIRO_FORMAT_ARGB32 ||
         cairo_image_surface_get_format(target.surface) != CAIRO_FORMAT_ARGB32 || !texture->isLive())
         return false;
@@ -395,7 +435,10 @@
         // source-over, give the source itself, so the draw is a copy.
         bool overBlend = blend.destination == BlendFactor::OneMinusSrcAlpha &&
                          (blend.source == BlendFactor::One || blend.source == BlendFactor::SrcAlpha);
-        opaqueCopy = wholePixels && overBlend && opacity == 255 && tint == kWhite && texture->isOpaque();
+        // A rectangle reaching past the picture takes in transparent texels
+        // there: what is under those stays, so that draw is no copy.
+        opaqueCopy = wholePixels && overBlend && opacity == 255 && tint == kWhite &&
+                     insidePicture(texture, source) && texture->isOpaque();
     }
     // The frame's draws wait until it is finished or something else is done
     // to it: a picture that covers it opaquely hides every one before it,
@@ -434,10 +477,9 @@
                  false);
     // Texels as they are, unmirrored, from inside the picture, at whole pixels
     // of an unclipped target (a brush stamp): blended straight into the pixels.
-    bool insidePicture = shown.origin.x >= 0 && shown.origin.y >= 0 && shown.maxX() <= texture->pixelsWide() &&
-                         shown.maxY() <= texture->pixelsHigh();
     bool untouchedTexels = opacity == 255 && tint == kWhite && device.a > 0 && device.d > 0;
-    if (nearest && wholePixels && insidePicture && untouchedTexels && target.clips.size() == 1 && texture->isLive()) {
+    if (nearest && wholePixels && insidePicture(texture, shown) && untouchedTexels && target.clips.size() == 1 &&
+        texture->isLive()) {
         PixelBox rect{static_cast<int>(shown.origin.x), static_cast<int>(shown.origin.y),
                       static_cast<int>(shown.maxX()), static_cast<int>(shown.maxY())};
         if (drawWholePixels(target.surface, target.clips.front().box, texture->surface(), rect,
@@ -511,13 +553,29 @@
     cairo_set_matrix(cr, &matrix);
     bool wholeTexture = source.origin.x == 0 && source.origin.y == 0 && source.size.width == texture->pixelsWide() &&
                         source.size.height == texture->pixelsHigh();
-    bool clip = clipToQuad || !wholeTexture;
+    // Filtered, a part of the texture is painted as a picture of its own: the
+    // texels next to it must not show in its edges, which fade out as a whole
+    // texture's do. No clip may cut that fading short, unless the blend
+    // changes pixels under transparent texels too. A part too thin to hold a
+    // texel is left to the clip.
+    const PixelBox texels = texelBox(texture, source);
+    bool asCell = !nearest && !wholeTexture && !texels.empty();
+    bool clip = clipToQuad || (!wholeTexture && !asCell);
     if (clip) {
         cairo_save(cr);
         cairo_rectangle(cr, source.origin.x, source.origin.y, source.size.width, source.size.height);
         cairo_clip(cr);
     }
-    for (int i = 0; i < count; ++i) paintPass(cr, texture, passes[i], nearest, tint);
+    for (int i = 0; i < count; ++i) {
+        const Pass& pass = passes[i];
+        // Clearing takes no texels: it is the same for a part and a whole.
+        if (!asCell || pass.op == CAIRO_OPERATOR_CLEAR) {
+            paintPass(cr, texture, pass, nearest, tint);
+            continue;
+        }
+        cairo_set_operator(cr, pass.op);
+        paintCell(cr, pixelsFor(texture, tint, pass.squaredAlpha), texels, pass.alpha);
+    }
     if (clip) cairo_restore(cr);
 }
 
@@ -611,16 +669,7 @@
         cairo_pattern_destroy(mask);
         return;
     }
-    cairo_surface_t* pixels =
-        tinted || pass.squaredAlpha ? texture->variant(tint, pass.squaredAlpha) : texture->surface();
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
-    cairo_pattern_set_filter(pattern, filter);
-    cairo_set_source(cr, pattern);
-    if (pass.alpha >= 1)
-        cairo_paint(cr);
-    else
-        cairo_paint_with_alpha(cr, pass.alpha);
-    cairo_pattern_destroy(pattern);
+    paintSurface(cr, pixelsFor(texture, tint, pass.squaredAlpha), filter, pass.alpha);
 }
 
 void Renderer::fillRect(const Rect& rect, Color4B color) {
